When an end-to-end gnatwing run goes wrong, the tests say little about it. If the report is missing, is not valid JSON or lacks an expected figure, the test program can abort inside rapidjson and take the remaining tests with it. A run ended by a signal is just an unexplained exit status, and two reports that should match are dumped whole instead of showing where they differ. A wrong recording yields bare string positions. Failures should state what happened and let the other tests continue, with the existing checks as strict as today.

These tests start gnatwing as a separate process and read what it leaves on disk. The paths come from a testsupport::TempDir, which removes its directory on destruction, so the report and the output file are gone once a test ends. The failure message is therefore the only evidence left, and it has to carry the reason itself.

The worst case is a run that exits with 0 but writes no usable report. figures() parses whatever readText returns and records a failure if the parse fails, but it still hands back a document that is not an object. field() then evaluates doc[name].GetInt64(). rapidjson guards both the lookup and the conversion with its assertion macro, which is the standard assert unless it is redefined. With assertions enabled, one missing member kills the whole test program, not just the test concerned.

Take a missing report followed by field(report, "runs"). Today the text is empty, the EXPECT_FALSE on HasParseError() fails and prints that empty text, and the lookup on the null document then trips the assertion. Under the new code figures() says that gnatwing wrote no report, names the path and includes the program's output. field() records that there is no whole number called "runs" and returns 0, and the test goes on to its own comparisons.

So figures() needs to separate three cases: the file does not exist, the text does not parse, and the text parses but is not an object. The last one passes silently today, because the present code only skips RemoveMember for it. For a parse error I want rapidjson's own description and the offset as well as the text, which GetParseError_En and GetErrorOffset supply. That needs the error/en.h header from the same library.

In field() I test IsObject, HasMember and IsInt64 before reading the value, because these are exactly the conditions that the lookup and the conversion rely on. Returning 0 could satisfy a comparison such as the upper limit of 200 on health, but that cannot hide anything: ADD_FAILURE has already failed the test. I prefer this to throwing an exception, since the tests use EXPECT checks so that one run shows several results.

A missing report does produce more than one failure, one from figures() and one from each field read afterwards. I accept that. The first message gives the cause, and making field() stay silent on a non-object would make it depend on every document having come through figures().

The long session test also reads "frames" and "state" directly from the document, so it can hit the same assertion without going through field(). "frames" can use field(), since 20000 fits a signed 64-bit integer just as well as an unsigned one. "state" is a string and needs a small counterpart that checks IsString and returns an empty string on failure. An empty string matches none of the four accepted states, so that check still fails. The "seed" read in the replay test moves to field() for the same reason.

The next gap is run(). It returns -1 both when std::system cannot start a child and when the child does not exit normally, so the test prints -1 against 0 and the reader has to guess. I split the two cases: a status of -1 reports strerror(errno), and a child ended by a signal reports the signal number. Both still return -1, which equals neither 0 nor 2, the statuses that these tests expect, so no outcome changes.

There is a catch with signals. std::system runs the command through a shell, and if that shell waits for gnatwing, a crash comes back as an ordinary exit status, conventionally 128 plus the signal number. WIFEXITED is then true and the signal branch is never reached. Many shells replace themselves with a single command, but that is not guaranteed. Starting the command with exec makes it certain: the process that std::system waits for becomes gnatwing. For a segmentation fault, usually signal 11, the result today is 139 or -1 depending on the shell; with exec it is -1 with the signal named. Normal exit codes, including 2, pass through unchanged.

For the comparisons, EXPECT_TRUE(a == b) followed by both files is correct but hard to read. The two texts are joined with no separator of their own, and they still contain frame_ms, which figures() removes precisely because it varies. A reader would see frame time differences first, although the comparison ignores them. If "best" were 410 in one report and 405 in the other, today's message is two whole reports; the new one says that best is 410 in the first and 405 in the second.

I do this with a function that returns testing::AssertionResult, which EXPECT_TRUE accepts together with its message. Its verdict is still a == b, evaluated first, so the check is neither stricter nor looser than before. Only after that comparison fails does it walk through the members to describe the difference. It looks in both directions, because a figure present only in the second report would be missed by walking the first alone. Comparing field by field in the tests would be the alternative, but that would tie them to a list of names and miss new figures.

Values in a report may be numbers, strings or something nested, so the description writes each one back as JSON through rapidjson's Writer. The same helper shows the whole document when field() does not find what it wants. If either side is not an object there are no members to list, and the function prints both values instead.

The recording checks in the replay test have the same weakness on a smaller scale. rfind(..., 0) compared with 0 and find compared with npos print only positions. Comparing the first characters of the recording with the expected opening asserts the same thing as the rfind, and shows both strings on failure. For the "end 3300" line, the last 200 characters are enough context. A recording may well hold many lines, so I do not print all of it, and I cap the length with std::min so that a short or empty text is safe to cut.

No new test cases are needed, since these paths only run when gnatwing misbehaves, and the file drives the real program. What has to hold is that the present tests keep their verdicts on a healthy build: equal reports still succeed, present members give the same numbers, and the bad replay file still yields 2. The failure branches are worth a manual check, for instance by pointing the report at a directory that does not exist.

@@ -4,10 +4,16 @@
 // for the seeds chosen to show a best score that is beaten and one that is not.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,20 +38,40 @@
 public:
     Gnatwing(const fs::path& dir, const std::string& name) : _report(dir / (name + ".json")), _output(dir / (name + ".txt")) {}
 
-    // The exit status of gnatwing --headless with `arguments` and --report.
+    // The exit status of gnatwing --headless with `arguments` and --report. A process that does not
+    // start or does not exit by itself fails the test with the reason and gives -1.
     int run(const std::string& arguments) {
-        const std::string command = std::string("'") + GW_GNATWING_EXE + "' --headless " + arguments + " --report '" +
-                                    _report.string() + "' >'" + _output.string() + "' 2>&1";
+        // With exec the shell becomes gnatwing, so a signal that ends gnatwing shows in the status.
+        const std::string command = std::string("exec '") + GW_GNATWING_EXE + "' --headless " + arguments +
+                                    " --report '" + _report.string() + "' >'" + _output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The report without its frame times, which differ from run to run.
+        if (status == -1) {
+            ADD_FAILURE() << "could not start a process for: " << command << "\n" << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+
+    // The report without its frame times, which differ from run to run. A report that is missing or
+    // is not a JSON object fails the test with the reason.
     rapidjson::Document figures() const {
         rapidjson::Document doc;
+        if (!fs::exists(_report)) {
+            ADD_FAILURE() << "gnatwing wrote no report " << _report.string() << "; its output:\n" << output();
+            return doc;
+        }
         const std::string text = readText(_report);
-        EXPECT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
-        if (doc.IsObject()) doc.RemoveMember("frame_ms");
+        doc.Parse(text.c_str());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << _report.string() << ", offset " << doc.GetErrorOffset() << ": "
+                          << rapidjson::GetParseError_En(doc.GetParseError()) << "\n" << text;
+        } else if (!doc.IsObject()) {
+            ADD_FAILURE() << _report.string() << " is not a JSON object:\n" << text;
+        } else {
+            doc.RemoveMember("frame_ms");
+        }
         return doc;
     }
 
@@ -69,7 +95,53 @@
 
 std::string dataDir(const fs::path& path) { return " --data-dir '" + path.string() + "'"; }
 
-std::int64_t field(const rapidjson::Document& doc, const char* name) { return doc[name].GetInt64(); }
+// A JSON value written out for a failure message.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The whole number `name` of a report; a report without it fails the test and gives 0.
+std::int64_t field(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsInt64()) {
+        ADD_FAILURE() << "no whole number \"" << name << "\" in the report: " << jsonText(doc);
+        return 0;
+    }
+    return doc[name].GetInt64();
+}
+
+// The string `name` of a report; a report without it fails the test and gives an empty one.
+std::string textField(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) {
+        ADD_FAILURE() << "no string \"" << name << "\" in the report: " << jsonText(doc);
+        return "";
+    }
+    return doc[name].GetString();
+}
+
+// Whether two reports are equal; if not, the message lists the figures that differ.
+testing::AssertionResult sameFigures(const rapidjson::Document& a, const rapidjson::Document& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the reports differ:";
+    if (!a.IsObject() || !b.IsObject()) return result << "\n  " << jsonText(a) << "\n  " << jsonText(b);
+    for (auto it = a.MemberBegin(); it != a.MemberEnd(); ++it) {
+        const auto other = b.FindMember(it->name);
+        if (other == b.MemberEnd()) {
+            result << "\n  " << it->name.GetString() << ": only in the first, " << jsonText(it->value);
+        } else if (it->value != other->value) {
+            result << "\n  " << it->name.GetString() << ": " << jsonText(it->value) << " in the first, "
+                   << jsonText(other->value) << " in the second";
+        }
+    }
+    for (auto it = b.MemberBegin(); it != b.MemberEnd(); ++it) {
+        if (a.HasMember(it->name)) continue;
+        result << "\n  " << it->name.GetString() << ": only in the second, " << jsonText(it->value);
+    }
+    return result;
+}
 
 // Pilot sessions that end one run and go on to the next: seed 20's first run ends early (level 2,
 // before frame 3010) with a low score, seed 26's later (level 6, before frame 5370) with a higher one.
@@ -81,12 +153,12 @@
     Gnatwing gnatwing(dir.path(), "long");
     ASSERT_EQ(gnatwing.run("--autoplay --seed 1 --frames 20000" + dataDir(dir.path() / "data")), 0) << gnatwing.output();
     const rapidjson::Document report = gnatwing.figures();
-    EXPECT_EQ(report["frames"].GetUint64(), 20000u);
+    EXPECT_EQ(field(report, "frames"), 20000);
     EXPECT_GE(field(report, "runs"), 1);
     EXPECT_GE(field(report, "level"), 1);
     EXPECT_LE(field(report, "health"), 200);
     EXPECT_GT(field(report, "best"), 0);
-    const std::string state = report["state"].GetString();
+    const std::string state = textField(report, "state");
     EXPECT_TRUE(state == "menu" || state == "start" || state == "playing" || state == "game over") << state;
     EXPECT_GE(gnatwing.highestEndLevel(), 5) << gnatwing.output();
 }
@@ -98,7 +170,7 @@
     ASSERT_EQ(second.run(kLongerSession + dataDir(dir.path() / "two")), 0) << second.output();
     const rapidjson::Document a = first.figures(), b = second.figures();
     EXPECT_EQ(field(a, "runs"), 1);
-    EXPECT_TRUE(a == b) << readText(dir.path() / "first.json") << readText(dir.path() / "second.json");
+    EXPECT_TRUE(sameFigures(a, b));
 }
 
 TEST(Autoplay, TheBestScoreIsRaisedAndKeptAcrossProcessesSharingTheDataDirectory) {
@@ -131,11 +203,13 @@
 
     const rapidjson::Document a = recorded.figures(), b = replayed.figures();
     EXPECT_EQ(field(a, "runs"), 1);
-    EXPECT_EQ(b["seed"].GetUint64(), 20u);
-    EXPECT_TRUE(a == b) << readText(dir.path() / "recorded.json") << readText(dir.path() / "replayed.json");
+    EXPECT_EQ(field(b, "seed"), 20);
+    EXPECT_TRUE(sameFigures(a, b));
     const std::string text = readText(recording);
-    EXPECT_EQ(text.rfind("gnatwing-input 1\nseed 20\n", 0), 0u);
-    EXPECT_NE(text.find("\nend 3300\n"), std::string::npos);
+    const std::string opening = "gnatwing-input 1\nseed 20\n";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_NE(text.find("\nend 3300\n"), std::string::npos)
+        << "the recording closes with:\n" << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
 }
 
 TEST(Autoplay, AReplayOfABadFileStopsWithTheReasonAndExitCodeTwo) {
